When the window is larger than the stimulus plane, several neighbouring window pixels show the same stimulus cell. ComposeFrame still looks up, tests and, where needed, blends the texture pixel again for each of them, for every sprite. The cost of drawing a frame on the processor therefore grows with the window, although the picture holds no more detail. Drawing should do this per-sprite work once for each stimulus cell that the window shows. The finished frame must stay identical pixel for pixel at every scale, including the black bars, blended edges and sprites partly outside the window.

ComposeFrame paints each sprite with two nested loops over window pixels. For every window row in the sprite's span and every window column in its span, it reads the texture pixel of that cell, works out an alpha and then stores, blends or skips. The result depends only on cells.rows[r] and cells.columns[c], yet the work is repeated for each window pixel that shares those two values.

The repetition starts to matter once the scale goes above 1. With a 2048 x 1536 window the plane of 1024 x 768 fits at scale 2, so each cell covers four window pixels. A canvas of the plane's size at (0, 0) then takes 3,145,728 passes through the inner loop body for 786,432 distinct cells. Every further sprite pays the same factor of four over its own area, and translucent pixels pay it with a call to Blend, which does three divisions.

The fact that makes a saving safe is that the cell lists never decrease, so equal cells are always neighbours and form runs. Span cuts a list with lower_bound at two cell values, and such a cut can only fall where the cell changes. A run therefore lies completely inside a sprite's span or completely outside it. By induction over the sprites, all window pixels of one cell hold the same colour before and after each draw. I want to state this property in Span, because the new loops depend on it.

The change uses this in both directions. Along a row, PaintRow goes from run to run, computes one colour and fills the whole run with it. Down the window, only the first row of each run of equal row cells is cleared and painted. After the last sprite, each row whose cell equals that of the row above is copied from that row. A small helper, RunEnd, finds where a run stops and serves both the columns and the rows.

An alternative is to compose the whole picture in stimulus space in a separate buffer and stretch it over the window at the end. That needs a second image, either allocated for each frame or kept somewhere between frames, and it needs its own treatment of the negative cells in the bars. Painting directly into the first row of each run needs no extra storage, and it keeps Span's clipping as it is. The program keeps its frame object from one draw to the next, so I prefer not to add allocations to that path.

A small example shows the difference. With scale 2 and no offset, a window of 5 x 3 has columns {0,0,1,1,2} and rows {0,0,1}. Take a 1 x 1 A8R8G8B8 texture holding 0x80FF0000, drawn at (0, 0). Both spans are [0, 2), so the present loops call Blend four times, and each call gives (255 * 128 + 0 * 127 + 127) / 255 = 128 for red, which is 0xFF800000. The new loops call Blend once, fill columns 0 and 1 of row 0, and later copy row 0 to row 1. The same four pixels hold 0xFF800000.

Drawing that sprite a second time checks the order of operations. Red becomes (255 * 128 + 128 * 127 + 127) / 255 = 192 in integer division, so the pixels end as 0xFFC00000. The new code gets this right because the fill happens after the blend, so target[c] at the start of a run is still the old destination when Blend reads it. The row copies must likewise wait until every sprite is painted. A copy made earlier would leave the repeated rows without the later sprites.

Clearing needs some care. At present assign sets every pixel to opaque black. I replace it with resize, which can leave the previous frame's pixels in place, and then fill only the first row of each run. This is sufficient because every other row is overwritten in full by the final copy. Reading top to bottom, the row above is always finished by the time it is copied, even when a run is three or more rows long. Rows in a black bar have cells outside the sprites and go through the same two steps, so they stay black.

The degenerate inputs also hold. With no rows none of the row loops run, and with no columns the fills and copies have length zero. If the mapping is unusable, CellsForWindow gives -1 for every column and row, so each list is a single run. The frame is then cleared in one row and copied downwards. RunEnd needs a start inside the list, and each loop tests its bound before calling it.

At scale 1 and below no cell repeats, so nothing is saved there. Every run has length one, and each painted pixel pays for one extra comparison of neighbouring cells and a fill of one element. I accept that, because those windows show the plane on no more pixels than it has cells and are the cheap case already. A second, plain loop for that case would duplicate the alpha rules, and the two copies could drift apart.

The alpha rules themselves move without alteration. X8R8G8B8 still counts as alpha 255, alpha 0 still leaves the destination alone, and 255 still replaces it with the top byte set. The checks for an invalid handle and for a slot with too few pixels stay ahead of the loops. The source pointer for a row is computed as before, only for fewer rows.

The useful test compares ComposeFrame with a simple reference that computes every window pixel on its own. It should cover a whole scale such as 2, an uneven one such as 1.25, and one below 1. The sprites should include overlapping translucent ones and one that starts at a negative coordinate. One case should reuse a FramePixels object filled with other colours, since stale pixels are the new way in which this function could go wrong.

@@ -2,8 +2,9 @@
  * Draws a frame on the processor. CellsForWindow maps each window column and row to the stimulus
  * cell under its centre. ComposeFrame then clears the window to opaque black and paints each
  * sprite's texture pixels onto the window pixels whose cells fall inside that sprite. Span finds
- * those pixels by binary search over the non-decreasing cell lists, so each sprite costs only the
- * pixels it covers.
+ * those pixels by binary search over the non-decreasing cell lists. In a window larger than the
+ * plane, neighbouring pixels show the same cell; each sprite is looked up and blended once per
+ * cell, in the first window row that shows it, and the rows that repeat it are copied at the end.
  */
 #include "core/render/FrameComposition.h"
 
@@ -33,11 +34,23 @@
 // The window indices [first, last) whose cells lie in [from, to); cells never decrease.
 std::pair<std::size_t, std::size_t> Span(const std::vector<int>& cells, int from, int to) {
     // lower_bound needs ascending cells, which holds because scale is positive here. For cells
-    // {0,0,1,1,2,2} with from 1 and to 2, the span is [2, 4).
+    // {0,0,1,1,2,2} with from 1 and to 2, the span is [2, 4). Both ends fall where the cell
+    // changes, so a run of equal cells is never split; ComposeFrame relies on that.
     const auto first = std::lower_bound(cells.begin(), cells.end(), from);
     const auto last = std::lower_bound(first, cells.end(), to);
     return {static_cast<std::size_t>(first - cells.begin()),
             static_cast<std::size_t>(last - cells.begin())};
+}
+
+// The end of the run of equal cells that begins at `start`: the next index with another cell, or
+// the size of the list. `start` must lie inside the list.
+std::size_t RunEnd(const std::vector<int>& cells, std::size_t start) {
+    // For cells {0,0,1,1,2}, start 2 gives 4 and start 4 gives 5.
+    std::size_t end = start + 1;
+    while (end < cells.size() && cells[end] == cells[start]) {
+        ++end;
+    }
+    return end;
 }
 
 std::uint32_t Blend(std::uint32_t source, std::uint32_t destination, std::uint32_t alpha) {
@@ -50,6 +63,26 @@
         out |= ((s * alpha + d * (255u - alpha) + 127u) / 255u) << shift;
     }
     return out;
+}
+
+// Paints one texture row, whose left edge is at cell `x`, over the window columns [left, right)
+// of one window row. Each run of equal cells is computed once and filled.
+void PaintRow(const std::uint32_t* source, bool opaque, const std::vector<int>& columns, int x,
+              std::size_t left, std::size_t right, std::uint32_t* target) {
+    std::size_t c = left;
+    while (c < right) {
+        const std::size_t end = RunEnd(columns, c);
+        const std::uint32_t p = source[columns[c] - x];
+        // X8R8G8B8 carries no alpha, so its top byte is ignored and the pixel always replaces.
+        const std::uint32_t alpha = opaque ? 255u : p >> 24;
+        if (alpha != 0u) {
+            // The whole run holds one colour so far, so its first pixel stands for all of it.
+            const std::uint32_t colour =
+                alpha == 255u ? (p | kOpaque) : Blend(p, target[c], alpha);
+            std::fill(target + c, target + end, colour);
+        }
+        c = end;
+    }
 }
 
 }  // namespace
@@ -69,7 +102,12 @@
     frame.width = static_cast<int>(cells.columns.size());
     frame.height = static_cast<int>(cells.rows.size());
     const std::size_t width = cells.columns.size();
-    frame.pixels.assign(width * cells.rows.size(), kOpaque);
+    frame.pixels.resize(width * cells.rows.size());
+    // Only the first row of each run is cleared and painted; the copy at the end overwrites the
+    // others, whatever an earlier frame left in them.
+    for (std::size_t r = 0; r < cells.rows.size(); r = RunEnd(cells.rows, r)) {
+        std::fill_n(frame.pixels.data() + r * width, width, kOpaque);
+    }
     for (const SpriteDraw& draw : draws) {
         if (!table.IsValid(draw.texture)) {
             continue;
@@ -83,21 +121,18 @@
         const bool opaque = slot.format == TextureFormat::X8R8G8B8;
         const auto [left, right] = Span(cells.columns, draw.x, draw.x + slot.width);
         const auto [top, bottom] = Span(cells.rows, draw.y, draw.y + slot.height);
-        for (std::size_t r = top; r < bottom; ++r) {
+        for (std::size_t r = top; r < bottom; r = RunEnd(cells.rows, r)) {
             const std::uint32_t* source =
                 slot.pixels.data() + static_cast<std::size_t>(cells.rows[r] - draw.y) * slot.width;
-            std::uint32_t* target = frame.pixels.data() + r * width;
-            for (std::size_t c = left; c < right; ++c) {
-                const std::uint32_t p = source[cells.columns[c] - draw.x];
-                // X8R8G8B8 carries no alpha, so its top byte is ignored and the pixel always
-                // replaces.
-                const std::uint32_t alpha = opaque ? 255u : p >> 24;
-                if (alpha == 255u) {
-                    target[c] = p | kOpaque;
-                } else if (alpha != 0u) {
-                    target[c] = Blend(p, target[c], alpha);
-                }
-            }
+            PaintRow(source, opaque, cells.columns, draw.x, left, right,
+                     frame.pixels.data() + r * width);
+        }
+    }
+    // Top to bottom, so the row above is always finished when it is copied.
+    for (std::size_t r = 1; r < cells.rows.size(); ++r) {
+        if (cells.rows[r] == cells.rows[r - 1]) {
+            std::uint32_t* row = frame.pixels.data() + r * width;
+            std::copy_n(row - width, width, row);
         }
     }
 }
